In a pane grid with several rows, dragging a column divider moves the column only in the row under the mouse, so the columns no longer line up. Putting another view into a pane then discards the dragged sizes and restores the ones first asked for, and the column also loses its stretch. The widths and heights handed out ignore the dividers, so they add up to more than the space there is. Columns should move together in every row, a replaced view should inherit its pane's size and stretch, and the sizes handed out should fit beside the dividers.

The grid is one vertical `QSplitter`, `m_pRows`, with a separate horizontal `QSplitter` for each row. `ApplyInitialSizes` gives every row the same column widths, and its comment says that this lines the columns up. That is only true at the start. `CreateStatic` creates the row splitters and stores them in `m_rowSplitters`, but it connects nothing to them, so when the user drags a divider in one row, no other row is told.

The lost sizes come from the end of `CreateView`. After swapping the widget, it sets `m_bSizesApplied` to false and calls `ApplyInitialSizes` whenever the width is above 1. That distribution starts from `m_colWidths` and `m_rowHeights`, which hold only what earlier calls asked for. A dragged divider never reaches those vectors, so every replacement goes back to the original request, even when the new call passes 0 for both `cx` and `cy`.

Take a grid of two rows and two columns, 800 pixels wide, with a divider of 4 pixels and recorded widths {200, 0}. The user drags the divider in the first row until that row stands at {300, 496}. Under the present code the second row stays at about {200, 596}. If the view in the second column is then replaced with 0 for both sizes, the lambda computes {200, 600} for each row, and the drag is gone.

With the new code, the drag gives {300, 496} to both rows, and the recorded widths become {300, 0}. Replacing the view in the second column then distributes 796 pixels: the first column keeps 300 and the second gets the remaining 496. The divider stays where the user left it.

For the alignment, I connect each row's `splitterMoved` signal to a helper that copies the moved row's sizes to the others. The signal reports divider moves, and `setSizes` does not emit it, so the rows cannot trigger each other in a loop. Swapping the nesting, with a vertical splitter per column, would only move the same problem to the row dividers. A grid with a single row passes through the helper unchanged.

Minimum widths need some care here. Suppose the first row is dragged to {60, 736}, but the pane below cannot be narrower than 120 pixels. `setSizes` then leaves the second row at {120, 676}. `AlignRows` therefore reads the sizes back after setting each row, carries them on to the next one, and finally gives the settled sizes to any row that differs, including the one being dragged. In this example both rows end at {120, 676}, so the divider under the mouse stops where its neighbour has to stop.

For remembering sizes, I reuse the two existing vectors instead of introducing a second record of what the user did. `KeepSizes` copies the sizes in use into the wanted sizes but leaves one pane at zero. That pane is the last one that was already free or, when every pane had a size, the last pane of all. Without a free pane, every recorded number would be fixed, and a later request for a wider column would ask for more than the room without any pane set to give way.

Zero is also a trap in those vectors, because it means that the pane has no size of its own. A plain placeholder can probably be dragged down to nothing, and storing 0 for it would make it share the free space at the next distribution. `KeepSizes` therefore stores at least 1 for every pane except the free one.

The vectors are updated at two moments. A drag updates them immediately, so filling a cell that is still a placeholder also respects it. In addition, when `CreateView` replaces an existing view in a grid that is on screen, it first records the sizes in use. The second step matters when the window has been resized since the last drag, because the row splitter may have scaled the columns in the meantime. I limit that step to a visible grid, since the sizes of a hidden one may still belong to a provisional geometry; there, the recorded wishes are the better source.

An explicit `cx` or `cy` still takes effect, because those assignments run after the sizes have been kept. With three columns recorded as {240, 260, 0}, a replacement in the first column that asks for 200 gives {200, 260, 0}, and the third column takes the difference. Filling a placeholder before any drag records the same sizes as today, so the way a document window builds its grid of one row and two columns keeps working.

The stretch is lost for a different reason. `QSplitter` stores a stretch factor in the size policy of the child widget, not in the pane's position, so `replaceWidget` puts in a view that does not have it. I copy a nonzero horizontal stretch from the outgoing widget through `setStretchFactor`. This also helps a placeholder whose column was given a stretch before its view existed. When the old value is 0, I leave the new view's own policy alone. The document window gives its second column a stretch of 1, so a replacement there would otherwise change how the window's width is shared.

The distribution itself counts pixels that belong to the dividers. With widths {200, 0, 0}, a width of 800 and dividers of 5 pixels, the lambda returns {200, 300, 300}, which is 10 more than the 790 available. The splitter has to squeeze something, and when no column has a stretch, the requested 200 probably comes out slightly smaller. `PaneRoom` subtracts the dividers first, and the result becomes {200, 295, 295}. The integer division also drops a pixel when the rest is odd; dividing by the number of free panes still to come turns 591 into 295 and 296.

The lambda becomes a free function beside the other helpers in an unnamed namespace. The helpers need only a splitter, a vector or a list of sizes, so the class declaration can stay as it is. The rule that the last pane takes the rest when every pane has a size also stays: {200, 300} in 796 pixels gives {200, 596}. Requests that exceed the room are still passed on unchanged, because the splitter already deals with those.

Tests should show a grid with two rows, drag a row's divider with mouse events, and compare `sizes()` of both rows, once with plain panes and once with a minimum width in the other row. Another test should drag, replace a view with zero sizes, and expect the same sizes and stretch afterwards. A third should check that a requested width in a grid without stretch factors comes out exactly when the window has room for it. The row heights deserve the same replacement check, since they pass through `KeepSizes` as well.

@@ -2,7 +2,9 @@
  * Builds a fixed grid of panes as one vertical QSplitter holding a horizontal QSplitter per row,
  * with each cell a plain placeholder at first. CreateView swaps a view into a cell and records the
  * column width and row height asked for. These sizes are handed out once the widget has a real
- * width, either at once or on the first resize. m_panes holds the cells row by row and is what
+ * width, either at once or on the first resize. Dragging a column divider moves that column in every
+ * row, and the dragged sizes take the place of the ones asked for, so that a view swapped in later
+ * finds them. m_panes holds the cells row by row and is what
  * GetPane, ActivateNext and the focus handling read. CreateStatic must run once before any
  * CreateView.
  */
@@ -13,10 +15,87 @@
 #include "framework/view.h"
 
 #include <QApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pixels that a splitter of length nLength has for its panes, without the dividers between them.
+int PaneRoom(const QSplitter* pSplitter, int nLength) {
+    return std::max(0, nLength - pSplitter->handleWidth() * (pSplitter->count() - 1));
+}
+
+// Panes with a size keep it; what is left of nRoom goes to the panes without one, or to the last pane
+// when all have a size.
+// Example: {200, 0, 0} in 791 px gives {200, 295, 296}; {200, 300} in 796 px gives {200, 596}.
+QList<int> DistributeSizes(const std::vector<int>& wanted, int nRoom) {
+    int nFixed = 0;
+    int nFree = 0;
+    for (int n : wanted) {
+        nFixed += n;
+        nFree += n == 0 ? 1 : 0;
+    }
+    // Clamped at 0 when the sizes asked for exceed the room; the fixed sizes are then passed on as
+    // they are.
+    int nRest = std::max(0, nRoom - nFixed);
+    QList<int> sizes;
+    for (int n : wanted) {
+        if (n > 0) {
+            sizes << n;
+            continue;
+        }
+        // Divided by the free panes still to come, so that no pixel is lost to rounding.
+        const int nShare = nRest / nFree;
+        sizes << nShare;
+        nRest -= nShare;
+        --nFree;
+    }
+    // Free panes have used up the rest by now; without any, the last pane takes it.
+    if (!sizes.isEmpty()) {
+        sizes.back() += nRest;
+    }
+    return sizes;
+}
+
+// Makes the sizes in use the sizes asked for. One pane stays without a size, to take what is left: the
+// last one that had none, or the last pane when all had one.
+// Example: {200, 0, 0} in use as {240, 260, 290} becomes {240, 260, 0}.
+void KeepSizes(std::vector<int>& wanted, const QList<int>& sizes) {
+    size_t nFree = wanted.size() - 1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == 0) {
+            nFree = i;
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // At least 1, because 0 would turn a pane dragged to nothing into a free one.
+        wanted[i] = i == nFree ? 0 : std::max(1, sizes[static_cast<int>(i)]);
+    }
+}
+
+// Gives the other rows the column widths of pMoved, the row whose divider was dragged. A pane that
+// cannot get as narrow as that leaves its row with other widths; these then go to all rows, pMoved
+// included.
+void AlignRows(const std::vector<QSplitter*>& rows, const QSplitter* pMoved) {
+    QList<int> sizes = pMoved->sizes();
+    for (QSplitter* pRow : rows) {
+        if (pRow != pMoved) {
+            pRow->setSizes(sizes);
+            sizes = pRow->sizes();
+        }
+    }
+    for (QSplitter* pRow : rows) {
+        if (pRow->sizes() != sizes) {
+            pRow->setSizes(sizes);
+        }
+    }
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd(QWidget* pParent) : QWidget(pParent) {}
 
@@ -34,18 +113,25 @@
     m_pRows = new QSplitter(Qt::Vertical, this);
     m_pRows->setChildrenCollapsible(false);
     pLayout->addWidget(m_pRows);
+    connect(m_pRows, &QSplitter::splitterMoved, this, [this] { KeepSizes(m_rowHeights, m_pRows->sizes()); });
     for (int r = 0; r < nRows; ++r) {
         auto* pRow = new QSplitter(Qt::Horizontal, m_pRows);
         pRow->setChildrenCollapsible(false);
         m_pRows->addWidget(pRow);
         m_rowSplitters.push_back(pRow);
+        // setSizes does not emit splitterMoved, so the rows that follow do not answer back.
+        connect(pRow, &QSplitter::splitterMoved, this, [this, pRow] {
+            AlignRows(m_rowSplitters, pRow);
+            KeepSizes(m_colWidths, pRow->sizes());
+        });
         for (int c = 0; c < nCols; ++c) {
             auto* pPlaceholder = new QWidget(pRow);
             pRow->addWidget(pPlaceholder);
             m_panes.push_back(pPlaceholder);
         }
     }
-    // Zero means no size has been asked for yet; CreateView fills these in.
+    // Zero means no size of its own, so the column or row shares what is left; CreateView and dragged
+    // dividers fill these in.
     m_colWidths.assign(static_cast<size_t>(nCols), 0);
     m_rowHeights.assign(static_cast<size_t>(nRows), 0);
     // A frame takes the splitter as its client widget; any other parent just adopts it.
@@ -78,9 +164,21 @@
     }
     QWidget* pOld = pRow->replaceWidget(nCol, pView);
     if (pOld != nullptr && pOld != pView) {
-        // A placeholder, or a view made before for this pane.
-        if (auto* pOldView = dynamic_cast<CView*>(pOld); pOldView != nullptr && pOldView->GetDocument()) {
-            pOldView->GetDocument()->RemoveView(pOldView);
+        // A placeholder, or a view made before for this pane. The splitter keeps a column's stretch in
+        // the size policy of the widget, so the new view has to take it over.
+        if (const int nStretch = pOld->sizePolicy().horizontalStretch(); nStretch != 0) {
+            pRow->setStretchFactor(nCol, nStretch);
+        }
+        if (auto* pOldView = dynamic_cast<CView*>(pOld); pOldView != nullptr) {
+            // On screen, the sizes in use count for more than the ones asked for earlier. A hidden grid
+            // may not have its real size yet, so there the recorded sizes stay.
+            if (m_bSizesApplied && isVisible()) {
+                KeepSizes(m_colWidths, pRow->sizes());
+                KeepSizes(m_rowHeights, m_pRows->sizes());
+            }
+            if (pOldView->GetDocument()) {
+                pOldView->GetDocument()->RemoveView(pOldView);
+            }
         }
         // deleteLater defers the deletion to the event loop.
         pOld->deleteLater();
@@ -93,8 +191,8 @@
     if (cy > 0) {
         m_rowHeights[static_cast<size_t>(nRow)] = cy;
     }
-    // New sizes force a fresh distribution; until the widget has a real width, the distribution
-    // waits for resizeEvent.
+    // The recorded sizes, kept or new, are distributed afresh; until the widget has a real width, the
+    // distribution waits for resizeEvent.
     m_bSizesApplied = false;
     if (width() > 1) {
         ApplyInitialSizes();
@@ -160,37 +258,11 @@
         return;
     }
     m_bSizesApplied = true;
-    const auto distribute = [](const std::vector<int>& wanted, int nTotal) {
-        // Panes with a size keep it; what is left goes to the panes without one (the last pane at least).
-        QList<int> sizes;
-        int nFixed = 0;
-        int nFree = 0;
-        for (int n : wanted) {
-            nFixed += n;
-            nFree += n == 0 ? 1 : 0;
-        }
-        // Clamped at 0 when the sizes asked for exceed the total; the fixed sizes are then passed
-        // on as they are.
-        const int nRest = std::max(0, nTotal - nFixed);
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i] > 0) {
-                sizes << wanted[i];
-            } else {
-                sizes << (nFree > 0 ? nRest / nFree : 0);
-            }
-        }
-        // Example: widths {200, 0, 0} in 800 px give {200, 300, 300}; {200, 300} has no free pane,
-        // so the last one takes the 300 left over, giving {200, 600}.
-        if (nFree == 0 && !sizes.isEmpty()) {
-            sizes.back() += nRest;
-        }
-        return sizes;
-    };
     for (QSplitter* pRow : m_rowSplitters) {
         // Every row gets the same column widths, so the columns line up across rows.
-        pRow->setSizes(distribute(m_colWidths, width()));
-    }
-    m_pRows->setSizes(distribute(m_rowHeights, height()));
+        pRow->setSizes(DistributeSizes(m_colWidths, PaneRoom(pRow, width())));
+    }
+    m_pRows->setSizes(DistributeSizes(m_rowHeights, PaneRoom(m_pRows, height())));
 }
 
 void CSplitterWnd::SetColumnStretch(int nCol, int nStretch) {
